The hint guide tests repeat themselves in ways that hide what they check. The rig spells out the same creation arguments for each object that starts hidden. Several tests read the stored tutorial progress, or mark stock as ordered, through raw settings keys. The table of stored steps also lists all the earlier bits again in its later rows, so a reader has to work out what each step contributes. Please make the rig and these tests say this directly. Every existing check must stay as strict as it is, with the same objects, expected values and frame timing.

The rig's scene builder creates seven objects with the same call shape, `s.create(name, nullptr, false)`, and takes the address of six of them on the spot. The two trailing arguments mean "no parent" and "not active", but nothing at the call says so. The one object that differs, `WalkInHint`, passes `true` and sits just below the block, where the difference is easy to miss. I want the hidden state to be stated once, so that the exception stands out.

A small lambda inside the builder fits this best. `hidden` takes a name, creates the object without a parent and inactive, and returns its address, which is the type the guide's fields hold. I keep it local because it needs the `Scene&` that only the builder has, and because nothing outside the builder creates objects for the rig. The objects are still created in the same order with the same names, so lookups by name find what they find today.

The plate needs slightly more care, because it is also the object that carries the `Text`. Today a local reference `plate` exists only so that both `o.plate` and `o.text` can be set from it. Once `o.plate` holds the pointer returned by `hidden`, the text component can be added through `o.plate`, and the local reference has no further use. The comment about the text sitting on the plate stays true and stays next to those two assignments.

The second repetition is in how the tests talk about progress. Four expectations call `r.g.prefs.getInt(keys::kTutorial)`, which goes through the rig, its game and the store to ask which steps are stored. The rig already has `shown` and `hint` for what is visible, so a matching `storedSteps` for what has been stored belongs beside them. It returns the same integer from the same store, so each comparison keeps its exact value.

Ordering stock has the same problem. Two tests write 1 to `keys::kOrderOpen`, and only one of them explains that an open order is how the guide learns about it. I move that explanation to an `orderStock` member, so both tests read as the player's action and the reason is written once, where the key is used.

I considered letting `orderStock` run a frame, as `set` does, but I decide against it. The test that orders stock before the first sale writes the key and then calls `set("AtTill", true)`, so the guide's first frame there already has both the order and the till. An extra frame inside the helper would put the order in a frame of its own, which is a different sequence even if the outcome is probably the same. The helper therefore only writes the key, its comment says that a frame has to run afterwards, and the other test keeps its explicit `r.g.frame()`.

The table in the test of stored steps is the third awkward spot. Each row holds the whole expected value, so the `Paid` row is `kTutorialTill | kTutorialScan | kTutorialCash`, although the comment in the loop describes what each step adds. I change the column to `adds` and keep a running `learnt` in the test. The `Scan` row then holds 0, which states directly that showing the scan button stores nothing.

The expected values do not move. The bits are 1 for the till, 2 for the scan and 4 for the cash, so the present rows expect 1, 1, 3 and 7. With the new rows the additions are 1, 0, 2 and 4, and `learnt` becomes 1, 1, 3 and 7 at the same four checks. The comparison is still exact equality after every step, so a bit stored too early or too late fails on the same row, with the same `s.show` in the message. After the order the expectation is still `kTutorialAll`, which is 15.

I do not derive the expected value from the store itself, for instance by reading it before each step and adding the bit to that. A wrong value left by one step would then be accepted as the starting point of the next. Accumulating from 0 in the test keeps the expectation independent of the guide. I also leave the expectation `c.learnt | keys::kTutorialTill` in the test of earlier visits as it is, because there the starting value really is an input of the case.

No new test is needed, since the behaviour under test is the same and only the wording of the tests changes. What matters is that the existing expectations keep their values and their place relative to the frames, and they do. The new helpers use the fully qualified `progress::keys` names, as the rig's constructor already does for `kTutorial`. Everything they call is already used by this rig or these tests, so no include has to change.

@@ -27,16 +27,16 @@
     if (learnt != 0) g.prefs.setInt(progress::keys::kTutorial, learnt);
     g.build([&](Scene& s) {
       auto& o = s.create("HintGuide").addComponent<scenes::HintGuide>();
-      o.atTill = &s.create("AtTill", nullptr, false);
-      o.scan = &s.create("Scan", nullptr, false);
-      o.takeCash = &s.create("TakeCash", nullptr, false);
-      o.paid = &s.create("Paid", nullptr, false);
-      o.calculator = &s.create("Calculator", nullptr, false);
-      o.serveHint = &s.create("ServeHint", nullptr, false);
-      GameObject& plate = s.create("GuideHint", nullptr, false);
+      const auto hidden = [&s](const char* name) { return &s.create(name, nullptr, false); };
+      o.atTill = hidden("AtTill");
+      o.scan = hidden("Scan");
+      o.takeCash = hidden("TakeCash");
+      o.paid = hidden("Paid");
+      o.calculator = hidden("Calculator");
+      o.serveHint = hidden("ServeHint");
       // The text sits on the plate itself, so hiding the plate hides the hint with it.
-      o.plate = &plate;
-      o.text = &plate.addComponent<Text>();
+      o.plate = hidden("GuideHint");
+      o.text = &o.plate->addComponent<Text>();
       // The game's own hints that belong to the tutorial only. The guide keeps them hidden once
       // the tutorial is over, even when the game switches them on.
       o.firstRunOnly = {&s.create("WalkInHint", nullptr, true), o.serveHint};
@@ -50,6 +50,11 @@
   }
   bool shown(const char* name) { return g.get(name).activeSelf(); }
   const std::string& hint() { return guide->text->text; }
+  /// The tutorial steps stored so far, on this visit or an earlier one, as bits.
+  int storedSteps() { return g.prefs.getInt(progress::keys::kTutorial); }
+  /// Stores an open order, which is how the guide learns that stock was ordered. Unlike set(), it
+  /// runs no frame: the guide can react only once the test has run one.
+  void orderStock() { g.prefs.setInt(progress::keys::kOrderOpen, 1); }
 };
 
 TEST(HintGuide, EachHintFollowsTheStepInFrontOfThePlayerAndAllGoAfterTheFirstSale) {
@@ -151,7 +156,7 @@
     EXPECT_EQ(r.shown("WalkInHint"), c.tutorial);
     // Arriving at the till adds its bit to those already stored. Scan is on show but not yet done,
     // so it adds nothing; with every bit set the value stays the same.
-    EXPECT_EQ(r.g.prefs.getInt(keys::kTutorial), c.learnt | keys::kTutorialTill);
+    EXPECT_EQ(r.storedSteps(), c.learnt | keys::kTutorialTill);
   }
 }
 
@@ -159,26 +164,28 @@
   GuideRig r;
   const struct {
     const char* show;
-    int learnt;
+    int adds;
   } steps[] = {
       {"AtTill", keys::kTutorialTill},
-      {"Scan", keys::kTutorialTill},
-      {"TakeCash", keys::kTutorialTill | keys::kTutorialScan},
-      {"Paid", keys::kTutorialTill | keys::kTutorialScan | keys::kTutorialCash},
+      {"Scan", 0},
+      {"TakeCash", keys::kTutorialScan},
+      {"Paid", keys::kTutorialCash},
   };
+  int learnt = 0;
   for (const auto& s : steps) {
     r.set(s.show, true);
     // A step is stored when the next one appears, not when its own hint does: Scan leaves the
     // value as it was, TakeCash adds the scan bit, and Paid adds the cash bit. Arriving at the
     // till counts at once.
-    EXPECT_EQ(r.g.prefs.getInt(keys::kTutorial), s.learnt) << s.show;
+    learnt |= s.adds;
+    EXPECT_EQ(r.storedSteps(), learnt) << s.show;
   }
   ASSERT_TRUE(r.shown("GuideHint"));
-  // An open order is how the guide learns that stock was ordered. It supplies the last bit still
-  // missing, so the hint goes at once instead of staying its full time.
-  r.g.prefs.setInt(keys::kOrderOpen, 1);
+  // Ordering supplies the last bit still missing, so the hint goes at once instead of staying its
+  // full time.
+  r.orderStock();
   r.g.frame();
-  EXPECT_EQ(r.g.prefs.getInt(keys::kTutorial), keys::kTutorialAll);
+  EXPECT_EQ(r.storedSteps(), keys::kTutorialAll);
   EXPECT_FALSE(r.shown("GuideHint")) << "the ordering hint goes once stock is ordered";
   r.set("WalkInHint", true);
   EXPECT_FALSE(r.shown("WalkInHint"));
@@ -186,13 +193,13 @@
 
 TEST(HintGuide, StockOrderedBeforeTheFirstSaleEndsTheTutorialWithThatSale) {
   GuideRig r;
-  r.g.prefs.setInt(keys::kOrderOpen, 1);
+  r.orderStock();
   r.set("AtTill", true);
   // Paid alone completes the value, though Scan and TakeCash were never shown: a finished sale
   // counts as having done both. With stock already ordered there is nothing left to say, so no
   // last hint appears.
   r.set("Paid", true);
-  EXPECT_EQ(r.g.prefs.getInt(keys::kTutorial), keys::kTutorialAll);
+  EXPECT_EQ(r.storedSteps(), keys::kTutorialAll);
   EXPECT_FALSE(r.shown("GuideHint"));
   EXPECT_EQ(r.guide->step(), scenes::HintGuide::Step::Done);
 }
